CellMarkDelegate works out the strips of a widened grid line and of the mark frame by hand, with `right() - w + 1` style offsets that are easy to get wrong and hard to check. Make the border drawing say plainly which area it fills. Every border pixel should be filled once and none outside the cell, however small the cell is. Borders at ordinary sizes with opaque colours must look the same.

Both borders in this delegate are the same shape: the part of an outer rectangle that an inner one leaves free. The present code never says so. The widened grid line is two `fillRect` calls built from `r.right() - extraLine_ + 1` and `r.bottom() - extraLine_ + 1`, and `PaintFrame` uses four more with the same kind of offset plus `cell.height() - 2 * w`. The `+ 1` is there because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so a reader has to recall that rule and check each strip against its neighbours.

In the grid line case the inner rectangle already exists: `inner.rect` is `option.rect` shrunk by `extraLine_` on the right and bottom. It is just computed after the strips, so the same geometry is expressed twice. I want to compute it first and fill what lies between the two rectangles. `QRegion::subtracted` does exactly this, and a `QRegion` can be iterated as non-overlapping rectangles. A small file-local function can serve both places. Drawing an outline with a `QPen` would be shorter for the frame, but pen alignment brings back half-width offsets and does not suit the grid line, which has only two sides.

Take a cell at (10, 20), 60 wide and 24 high, with a frame width of 2. Today the strips are 60 by 2 at (10, 20) and (10, 42), and 2 by 20 at (10, 22) and (68, 22). With the subtraction, the inner rectangle is 56 by 20 at (12, 22), and what remains is those same four strips. For the same cell with `extraLine_` at 2, the right strip is now 2 by 24 at (68, 20) and the bottom one 60 by 2 at (10, 42), so the 2 by 2 corner at (68, 42) is filled twice. Afterwards the right part is only 22 high and the corner belongs to the bottom strip alone. That makes no difference for an opaque grid colour, but a translucent one would no longer come out stronger in the corner.

Very small cells differ too. With a frame width of 2 and a cell one pixel high, the present top and bottom strips are still two pixels high and stick out of the cell, while the side strips get a negative height. With the subtraction the inner rectangle is empty, so the whole cell is filled and nothing beyond it. A frame width of 0 leaves nothing to fill, as before. The region costs a little more than plain integers, which should be negligible beside painting the cell itself.

`PaintFrame` keeps its signature, because `MatrixGridView` also calls it with its own `rect()` and `palette()`. A test could render into a `QImage` and pin down the four frame strips, the untouched interior, a single blend in the grid line's corner with a translucent colour, and a one-pixel-high cell whose neighbouring rows stay clean.

@@ -4,9 +4,21 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 
 namespace brevanta {
+
+namespace {
+
+// Fills the part of `outer` that `inner` leaves free, each pixel once. An
+// empty `inner` leaves all of `outer` free.
+void FillBetween(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& colour)
+{
+    for (const QRect& part : QRegion(outer).subtracted(inner)) painter.fillRect(part, colour);
+}
+
+} // namespace
 
 void CellMarkDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
@@ -27,14 +39,12 @@
     }
     // The table draws a one-pixel line after each cell; a wider line grows
     // into the cell, in the table's own grid colour.
-    const QRect& r = option.rect;
+    QStyleOptionViewItem inner(option);
+    inner.rect.adjust(0, 0, -extraLine_, -extraLine_);
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     const QColor grid = QColor::fromRgba(
         static_cast<QRgb>(style->styleHint(QStyle::SH_Table_GridLineColor, &option, option.widget)));
-    painter->fillRect(QRect(r.right() - extraLine_ + 1, r.top(), extraLine_, r.height()), grid);
-    painter->fillRect(QRect(r.left(), r.bottom() - extraLine_ + 1, r.width(), extraLine_), grid);
-    QStyleOptionViewItem inner(option);
-    inner.rect.adjust(0, 0, -extraLine_, -extraLine_);
+    FillBetween(*painter, option.rect, inner.rect, grid);
     QStyledItemDelegate::paint(painter, inner, index);
     if (Covers(index.column(), index.row())) PaintFrame(*painter, inner.rect, option.palette);
 }
@@ -43,10 +53,7 @@
 {
     const int w = frameWidth_;
     const QColor colour = ColoursFor(palette).markFrame;
-    painter.fillRect(QRect(cell.left(), cell.top(), cell.width(), w), colour);
-    painter.fillRect(QRect(cell.left(), cell.bottom() - w + 1, cell.width(), w), colour);
-    painter.fillRect(QRect(cell.left(), cell.top() + w, w, cell.height() - 2 * w), colour);
-    painter.fillRect(QRect(cell.right() - w + 1, cell.top() + w, w, cell.height() - 2 * w), colour);
+    FillBetween(painter, cell, cell.adjusted(w, w, -w, -w), colour);
 }
 
 } // namespace brevanta
